The rule execution benchmark gives one figure for the whole typical rule on 32 KiB messages, with only the bare load beside it. When that figure falls short of the goal of 20,000 messages per second, nothing shows whether the header tests, the body search or the log line costs the time, or how the cost grows with message size. I want separate figures for each of those parts and for a rule that only returns, plus figures for the whole rule and the bare load from 4 KiB to 256 KiB. The existing benchmark names and what they measure should stay as they are.

ExecuteRule compiles one fixed text, kTypicalRule, and runs it on messages that Messages() always builds at kMessageSize, which is 32 KiB. The only figure to compare it with is LoadOnly, which calls LoadPartial on the same files. The difference between the two covers everything a rule does: walking the tree, ten header tests, one BodyContains over the loaded text and one WriteLog.

That is too coarse to act on. The goal counter states 20,000 messages per second, which is 50 microseconds per message on one core. If a run shows 80 microseconds and LoadOnly shows 20, the remaining 60 could come from any of the three parts. Each of them calls for a different remedy, and the present output cannot choose between them.

The size is the second blind spot. The number of bytes that Execute loads comes from loadSize in the context, which an administrator sets for the SMTP service, so 32 KiB is a default and not a constant of the problem. Header tests should hardly depend on the body length, while the load and an unsuccessful body search should grow with it. One size cannot show that.

For the parts I build the rule text from a set of flags instead of keeping one literal. The alternative is four more literals beside kTypicalRule, but then someone could change a header test in one text and forget the other, and the figures for the parts would no longer describe the typical rule. With TypicalRule(parts) the ten header tests exist once, in kHeaderCondition, and the whole rule is simply all flags together.

The whole rule must come out exactly as it does today, otherwise old and new figures for ExecuteRule are not comparable. With kWholeRule the condition is the header tests, then the joining " ||\r\n      ", then the BodyContains call. After it come the closing ") {", the return true, the WriteLog and the return false. That is the present text byte for byte, so ExecuteRule compiles the same rule as before.

A second example is kBodySearch alone. Under the present lines there is no way to get it. Under the new ones the text is "bool Typical(){", then an if whose only condition is BodyContains("unsubscribe now") with a return true inside it, then "return false;" and the closing brace. The joining text is left out because the condition is still empty when the body test is appended, so no stray "||" can reach the compiler.

With no flags at all the condition stays empty and no if is written, which leaves only "return false;". I want this as its own benchmark because LoadOnly is not quite the right baseline for the parts. Execute also sets up the message and walks the program block, and a rule that only returns includes that. Subtracting return_only from header_tests, body_search or log_line therefore isolates the part itself.

The parts do no less work alone than they do inside the full rule. The typical rule is expected to yield false on these messages, because the loop reports "rule matched" when it yields true. A chain of "||" that yields false has every test false, so all ten header tests and the body search run today. Each part therefore also yields false by itself, and the same check in the loop remains valid for every variant.

For the sizes, Messages takes the size as a parameter and fills and cuts the text to it. RunRule passes the same value on as loadSize, so each message is loaded whole. I considered keeping the files at one size and varying only loadSize, which would mimic a cut load. However, the bytes per second would then describe a mixture of file size and setting, and the simple question of how the cost grows with the message is the one I want answered first.

The steps are 4 KiB, 32 KiB and 256 KiB, which a range multiplier of 8 produces exactly because 4096, 32768 and 262144 are all powers of 8. The smallest size still leaves room for the header fields that Messages writes, which come to a few hundred bytes. The largest needs 64 files of 256 KiB, or 16 MiB, which should stay in the page cache on any development machine. The middle step repeats the size of ExecuteRule, so it doubles as a consistency check against it.

The file names do not depend on the size, so each benchmark writes over the messages of the one before it. That is harmless, because every benchmark function that uses messages builds its own before its loop starts and the benchmarks registered here run one after another. The names keep the date and number shape that spool files have, and I prefer that to putting a size into them.

I keep ExecuteRule and LoadOnly as registered names without an argument and put the shared bodies into RunRule and RunLoad. Adding a range directly to the existing functions would be shorter, but it would turn their names into ExecuteRule/32768 and the like, and saved results would no longer line up by name. The goal counter stays with ExecuteRule alone, since the goal is stated for the whole rule on 32 KiB messages and would mislead beside a single part or a 256 KiB message.

The sweeps also report bytes processed, as iterations times the size. For 1,000 iterations at 4096 bytes that is 4,096,000 bytes. If the bytes per second level off between 32 KiB and 256 KiB, the cost is dominated by work proportional to the text; if they keep climbing, a fixed cost such as opening the file or writing the log line still weighs heavily. LoadOnlyBySize needs the same counter and the same steps, so that each size has its own floor.

There is no unit test for a benchmark, so what has to hold is visible in its own run. Every variant must compile and none may report "rule matched". ExecuteRule, LoadOnly and their counters must appear under their present names. The one grammar assumption I make is that an if with a single call as its condition is accepted, which is almost certainly so; if it were not, body_search would show the compiler's status as its error instead of a wrong figure.

@@ -7,6 +7,11 @@
 // core, with the goal beside it (20,000/s, ten times the SMTP service's
 // delivery goal). LoadOnly: the message file's LoadPartial alone (ZRMessage,
 // as Execute loads it), the floor under ExecuteRule.
+// ExecutePart: the typical rule cut down to its return alone, or to that and
+// one part (the header tests, the BodyContains, the WriteLog), on the same
+// messages; what a part takes above return_only is its own cost.
+// ExecuteRuleBySize, LoadOnlyBySize: ExecuteRule and LoadOnly on messages
+// from 4 KiB to 256 KiB, each loaded whole, with the bytes per second.
 //   build/bench/bench_rule_language
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,9 @@
 constexpr double kGoalMessagesPerSecond = 20000;
 constexpr int kMessages = 64;
 constexpr int kMessageSize = 32 * 1024;
+// The ends of the BySize benchmarks, which step by a factor of 8.
+constexpr int kSmallestMessage = 4 * 1024;
+constexpr int kLargestMessage = 256 * 1024;
 
 // A private folder for this run (also the program folder, so the daily log
 // lands there), removed at exit. The clean-up is registered after the name
@@ -69,21 +77,38 @@
   return rule + "  return false;\r\n}\r\n";
 }
 
-const char* kTypicalRule =
-    "bool Typical(){\r\n"
-    "  if (HeaderFieldEquals(\"Subject: \",\"win a prize\") || HeaderFieldContains(\"Subject: \",\"lottery\") ||\r\n"
+// The parts of the typical rule, as flags; its last return is always there.
+enum RulePart : int {
+  kReturnOnly = 0,
+  kHeaderTests = 1,
+  kBodySearch = 2,
+  kLogLine = 4,
+  kWholeRule = kHeaderTests | kBodySearch | kLogLine,
+};
+
+const char* kHeaderCondition =
+    "HeaderFieldEquals(\"Subject: \",\"win a prize\") || HeaderFieldContains(\"Subject: \",\"lottery\") ||\r\n"
     "      HeaderFieldMatches(\"Subject: \",\"*free*money*\") || HeaderFieldContains(\"From: \",\"@spam.example\") ||\r\n"
     "      HeaderFieldEquals(\"X-Mailer: \",\"bulk\") || HeaderFieldContains(\"To: \",\"undisclosed\") ||\r\n"
     "      HeaderFieldMatches(\"Reply-To: \",\"*@*.biz\") || HeaderFieldContains(\"Received: \",\"unknown\") ||\r\n"
-    "      HeaderFieldEquals(\"Precedence: \",\"junk\") || HeaderFieldContains(\"Content-Type: \",\"image/\") ||\r\n"
-    "      BodyContains(\"unsubscribe now\")) {\r\n"
-    "    return true;\r\n"
-    "  }\r\n"
-    "  WriteLog(\"rule passed\");\r\n"
-    "  return false;\r\n"
-    "}\r\n";
+    "      HeaderFieldEquals(\"Precedence: \",\"junk\") || HeaderFieldContains(\"Content-Type: \",\"image/\")";
 
-std::vector<std::string> Messages() {
+// The typical rule with the given parts; no test in it matches a message of
+// Messages, so every part it has runs.
+std::string TypicalRule(int parts) {
+  std::string condition;
+  if (parts & kHeaderTests) condition = kHeaderCondition;
+  if (parts & kBodySearch) {
+    if (!condition.empty()) condition += " ||\r\n      ";
+    condition += "BodyContains(\"unsubscribe now\")";
+  }
+  std::string rule = "bool Typical(){\r\n";
+  if (!condition.empty()) rule += "  if (" + condition + ") {\r\n    return true;\r\n  }\r\n";
+  if (parts & kLogLine) rule += "  WriteLog(\"rule passed\");\r\n";
+  return rule + "  return false;\r\n}\r\n";
+}
+
+std::vector<std::string> Messages(int messageSize) {
   std::vector<std::string> paths;
   for (int n = 0; n < kMessages; ++n) {
     std::string text =
@@ -92,8 +117,8 @@
         "To: Bob <bob@example.net>\r\nSubject: report number " + std::to_string(n) + "\r\n"
         "Date: Mon, 1 Jan 2024 10:00:00 +0000\r\nMessage-ID: <" + std::to_string(n) + "@example.org>\r\n"
         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-    while (text.size() < size_t(kMessageSize)) text += "The quick brown fox jumps over the lazy dog, again and again.\r\n";
-    text.resize(kMessageSize);
+    while (text.size() < size_t(messageSize)) text += "The quick brown fox jumps over the lazy dog, again and again.\r\n";
+    text.resize(size_t(messageSize));
     char name[64];
     snprintf(name, sizeof name, "20240101100000%09d.in", n);
     paths.push_back(WriteFile(name, text));
@@ -111,34 +136,60 @@
 }
 BENCHMARK(CompileRule)->Unit(benchmark::kMicrosecond);
 
-void ExecuteRule(benchmark::State& state) {
-  std::string path = WriteFile("typical.rules", kTypicalRule);
+// Runs the given parts of the typical rule on messages of one size.
+void RunRule(benchmark::State& state, int parts, int messageSize) {
+  std::string path = WriteFile("typical.rules", TypicalRule(parts));
   ZRRuleProgram program;
   if (!program.Compile(path.c_str())) state.SkipWithError(program.GetStatus());
-  std::vector<std::string> messages = Messages();
+  std::vector<std::string> messages = Messages(messageSize);
   ZRRuleContext context;
   context.address = "bob@example.net";
-  context.loadSize = kMessageSize;
+  context.loadSize = messageSize;
   size_t n = 0;
   for (auto _ : state) {
     if (program.Execute(messages[n++ % messages.size()].c_str(), &context)) state.SkipWithError("rule matched");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void ExecuteRule(benchmark::State& state) {
+  RunRule(state, kWholeRule, kMessageSize);
   state.counters["goal_messages_per_second"] = kGoalMessagesPerSecond;
 }
 BENCHMARK(ExecuteRule)->Unit(benchmark::kMicrosecond);
 
-void LoadOnly(benchmark::State& state) {
-  std::vector<std::string> messages = Messages();
+void ExecutePart(benchmark::State& state, int parts) { RunRule(state, parts, kMessageSize); }
+BENCHMARK_CAPTURE(ExecutePart, return_only, kReturnOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExecutePart, header_tests, kHeaderTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExecutePart, body_search, kBodySearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ExecutePart, log_line, kLogLine)->Unit(benchmark::kMicrosecond);
+
+void ExecuteRuleBySize(benchmark::State& state) {
+  RunRule(state, kWholeRule, int(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ExecuteRuleBySize)->RangeMultiplier(8)->Range(kSmallestMessage, kLargestMessage)->Unit(benchmark::kMicrosecond);
+
+// Loads messages of one size, as Execute does before it runs a rule.
+void RunLoad(benchmark::State& state, int messageSize) {
+  std::vector<std::string> messages = Messages(messageSize);
   size_t n = 0;
   for (auto _ : state) {
     ZRMessage message;
-    message.LoadPartial(messages[n++ % messages.size()].c_str(), kMessageSize);
+    message.LoadPartial(messages[n++ % messages.size()].c_str(), size_t(messageSize));
     benchmark::DoNotOptimize(message.GetBody());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void LoadOnly(benchmark::State& state) { RunLoad(state, kMessageSize); }
 BENCHMARK(LoadOnly)->Unit(benchmark::kMicrosecond);
+
+void LoadOnlyBySize(benchmark::State& state) {
+  RunLoad(state, int(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LoadOnlyBySize)->RangeMultiplier(8)->Range(kSmallestMessage, kLargestMessage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
